The remote call and bare echo benchmarks report only an average time per round trip. A few calls that wait far longer than the rest, for instance because the server process was woken late, raise that average slightly and cannot be told from a general slowdown. For each of the four benchmarks, please also report the median, the 90th and 99th percentile and the longest round trip in microseconds, with the number of round trips these figures rest on. An exchange that did not complete must not count among them. The existing average times stay, apart from the small cost of measuring.

Both client loops use the library's `for (auto _ : state)` form and keep nothing about a single pass. `remote_call` makes one `remote_object_method_typed` call per iteration, and `echo_call` opens a socket, exchanges the request and closes it. The library times the loop as a whole and divides by the iteration count, so the only result is a mean.

A mean is a weak summary here, because what delays a round trip is mostly waiting in another thread or process. `qor_tick_sleep` answers in milliseconds how long the next tick may wait, while I expect an ordinary loopback exchange to take some tens of microseconds. If a wake is missed now and then, the call concerned waits for a good part of such a sleep while its neighbours are unaffected. That is exactly the fault this comparison ought to expose, and the mean blurs it.

Take 200 round trips as an example, 199 of 40 µs and one of 20000 µs. The present loops yield (199 × 40 + 20000) / 200, which is 139.8 µs, the same figure as a run in which every call took 139.8 µs. With the single times kept, the median, the 90th and the 99th percentile all read 40 and the maximum reads 20000. The reader then sees one stall, and not a slow protocol.

If three of the 200 calls take 20000 µs, the mean becomes 339.4 µs. The median and the 90th percentile still read 40, but the 99th percentile now reads 20000, because the 198th of the sorted times is already a slow one. So the percentiles separate a lone outlier from a recurring one, which the maximum alone cannot do.

I considered leaving this to the library's repetitions, which give a median and a deviation. Those are statistics over the means of whole runs, so each stall has already been averaged away before they are computed. A histogram with fixed buckets would need less memory, but its bounds would have to suit both a fast local socket and a stall of several milliseconds. One double per iteration is cheap at these speeds and keeps the values exact, so I store the times in a vector.

The vector must not disturb what it measures. `TripTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the timed loop, so `finish` never reallocates inside it. Sorting happens in `report`, after the loop has ended and the library has stopped its clock. What remains inside the loop is two reads of `steady_clock` and one store per round trip. That cost enters the reported mean, but it should be small beside a connect and a reply, and it falls on the remote call and the echo alike.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(us.size() * percent + 99) / 100`, and the value is at index rank minus one. With a single sample the 50th percentile gives 149 / 100 and the 99th gives 198 / 100, both 1, so index 0 is read. With 200 samples the ranks are 100, 180 and 198. The rank never exceeds the sample count for a percent of at most 100, and `report` returns early when there are no samples, so the index stays in range.

The measured span has to match what the benchmarks compare. In `echo_call` the clock starts before the socket is created and `finish` comes after `::close(fd)`, so connecting and closing are both included. In `remote_call` the span is the single library call, which according to its header is one exchange on a connection of its own. `finish` comes before `DoNotOptimize` in both loops, so only the exchange is measured.

Incomplete exchanges need care. In `remote_call` a failed call already breaks out through `SkipWithError` before `finish` is reached, so it adds no sample. In `echo_call` the read loop can end early when `fdReadSome` answers zero or less, and the iteration then carries on as if it had succeeded. A connect that fails at once would look like an excellent round trip, and a read that times out would become the maximum. I therefore call `finish` only when `got` has reached the size of `kRequest`.

I do not turn a short echo into an error, although `remote_call` does so for a failed call. That would make a benchmark that finishes today stop in the middle, for example if the system ran short of local ports, and nobody has asked for that. The short exchange still weighs in the mean, as it does now. To keep the omission from being silent, the `trips` counter gives the number of kept samples, and a value below the iteration count shows that some echoes were cut short. It also tells the reader how much weight a 99th percentile deserves.

All four benchmarks share the one helper and so use the same counter names, `p50_us`, `p90_us`, `p99_us`, `max_us` and `trips`, which keeps the rows comparable. The unit is in the name because the library prints counters without one. The library's CSV output probably insists that every counter name appears in the first result it prints, so a CSV run should be filtered to these four; this still has to be checked against the installed version. The opening comment of the file explains the counters, since that is where a reader learns what is being compared.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials. In every row `p50_us` must be no greater than `p90_us`, that no greater than `p99_us`, and that no greater than `max_us`. `trips` should equal the iteration count on a healthy machine. If `percentile` were ever tested on its own, the cases worth fixing are one sample, and 200 samples with one and with three slow values, since these cover the smallest rank and both sides of the 99th percentile.

@@ -10,10 +10,19 @@
 // same bytes back, then waits for the client to close, as the server does.
 // The remote call runs on this process's main thread, as a call made by the
 // application would (this process has no server, so it reads the reply itself).
+//
+// Beside the mean, each of the four client benchmarks reports how its single
+// round trips spread, as counters in microseconds of wall-clock time: p50_us,
+// p90_us, p99_us and max_us. The server sleeps between its ticks, so a request
+// whose wake comes late waits far longer than the others; the mean hides that,
+// these show it. "trips" is the number of round trips they rest on: fewer than
+// the iterations when some echoes were cut short, which are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +216,50 @@
     return ok;
 }
 
+// The wall-clock times of a benchmark's single round trips, reported as
+// counters beside its mean. Room for all of them is taken before the timed
+// loop, so that keeping one allocates nothing inside it.
+struct TripTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> us;
+    Clock::time_point started;
+
+    explicit TripTimes(const benchmark::State& state)
+    {
+        us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start()
+    {
+        started = Clock::now();
+    }
+    // The round trip begun by the last start is complete: keeps its time.
+    void finish()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        us.push_back(took.count());
+    }
+    // The nearest-rank percentile (percent from 1 to 100) of the times, which
+    // must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+    // After the timed loop: sorts the times and sets the counters.
+    void report(benchmark::State& state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+        state.counters["trips"] = static_cast<double>(us.size());
+    }
+};
+
 // The bytes the remote call sends (its target has id 1).
 const char kRequestBytes[] = "remote message object_method_typed 1 \"echo\" \"patches\" 1\0\r\n";
 const std::string kRequest(kRequestBytes, sizeof kRequestBytes - 1);
@@ -226,14 +279,18 @@
     t_atom args[2];
     atom_setsym(args, gensym("patches"));
     atom_setlong(args + 1, 1);
+    TripTimes times(state);
     for (auto _ : state) {
         t_atom rv;
+        times.start();
         if (remote_object_method_typed(h, gensym("echo"), 2, args, &rv, 0, nullptr) != 0) {
             state.SkipWithError("call failed");
             break;
         }
+        times.finish();
         benchmark::DoNotOptimize(rv);
     }
+    times.report(state);
     object_free(h);
     tcpconnection_setsocketprefix(nullptr);
 }
@@ -307,7 +364,9 @@
 {
     EchoServer server(tcp);
     std::vector<char> buf(4096);
+    TripTimes times(state);
     for (auto _ : state) {
+        times.start();
         int fd;
         if (tcp) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -334,8 +393,11 @@
             got += static_cast<size_t>(n);
         }
         ::close(fd);
+        if (got >= kRequest.size())   // an echo cut short is no round trip
+            times.finish();
         benchmark::DoNotOptimize(got);
     }
+    times.report(state);
 }
 
 void BM_RemoteCall_Tcp(benchmark::State& state)
